The project walk benchmark times the walk at a single size, 100,000 files, and sets it beside a bare listing. A walk whose cost grows faster than the project can still show an acceptable ratio there, and nothing in the output would say so. Please have the benchmark also report how the walk's time grows with the number of files, as the exponent `linearity`, for each of the three rule sets, with the same figure for the bare listing as a reference. The time, `files`, `bare_ms` and `ratio` must still describe the 100,000-file project. Longer runs and more temporary files are acceptable.

The benchmark answers one question today: how much slower `walkProject` is than a recursive listing of the same folder, at exactly `loadProjectFiles` files. `loadProjectTree` takes no argument and keeps one temporary directory in a static pointer, so there is only one size to measure. The counter `ratio` is `ours / bare`, two sums taken over the same tree. That describes the constant factor at one point and says nothing about the shape of the curve.

The shape matters for a walk that returns a vector of paths in byte order and applies rules to every entry. A step that by mistake depends on the number of files already collected would make the cost grow with the square of the project. At one size this only looks like a somewhat higher ratio, which is easy to attribute to the rules or to a busy machine. Several sizes measured in the same run separate a higher constant from a higher order.

`BenchMain.h`, which the benchmarks share, already has what this needs. `bench::Growth` collects pairs of size and cost, takes the median cost for each size and fits a line through the logarithms, and its comment names the resulting counter `linearity`. I use it rather than dividing the time at the largest size by the time at the smallest, because a quotient of two figures depends too much on each of them. I keep a second `Growth` for the bare listing. The file system and the kernel's caches may themselves scale slightly away from 1, and a `linearity` of 1.1 means something different when the listing beside it also shows 1.1.

The sizes need some care, because the tree is not uniform from one folder to the next. One folder in ten takes its name from `skipped`, and the index `folder / 10 % std::size(skipped)` goes through the five names once every 50 folders, which is 5,000 files. If a size stops partway through that cycle, the rules skip a different share of it, and the fit then mixes the change in share with the growth. I therefore choose 10,000, 25,000, 50,000 and 100,000 files, all multiples of 5,000. At 10,000 files there are 100 folders, ten of them with a skipped name and two for each name; at 100,000 there are 1,000 folders, one hundred with a skipped name and twenty for each. The shape is the same and only the scale differs.

`loadProjectTree` has to build a tree of a requested size, so it takes `fileCount`, and both loop conditions compare against that instead of the constant. The single static pointer becomes a map from size to temporary directory. Each tree is still made once and reused across the three rule sets, as the full tree is now. I considered one tree that grows from small to large, but each size could then be measured only in one stretch of the run, and a slow period on the machine would fall on one size alone. With separate trees, every iteration visits all four sizes. The price is 85,000 more empty files in the temporary folder while the process runs, which seems acceptable for a benchmark of this kind.

I also considered a separate benchmark function for the growth. It would need the same timing, the same bare listing and the same sanity check, and it would walk the full project a second time for each rule set. Measuring the smaller sizes inside the existing iterations reuses the full walk as the last point of the fit. The benchmark's name stays right, because its reported time still comes from the 100,000-file tree alone.

That last point has to hold exactly. The manual iteration time, `walked`, `ours` and `bare` are updated only when `files` equals `loadProjectFiles`, and the other sizes feed only the two growth objects. Since `projectSizes` ends with `loadProjectFiles` itself, `SetIterationTime` is called once in each iteration. What does change is that smaller trees are walked just before the full one, so the processor's caches may be in a slightly different state. The full walk and its listing still run directly after each other, so I expect little effect on `ratio`.

Two example cost curves show what is gained. Suppose the walk's time is exactly proportional to the files: from 10,000 to 100,000 it grows tenfold, and the fitted exponent is 1. Suppose instead that it is proportional to the square: the same step multiplies the time by 100, and the exponent is 2. If both walks happen to take twice the listing's time at 100,000 files, the present counters give `ratio` 2 in both cases and cannot tell them apart. With the new counters they read 1 and 2.

The sanity check stays as strict as it is and now applies to every size. The listing must find exactly `files` regular files, and the walk must return more than none and fewer than the listing. For the 10,000-file tree, a listing of 9,900 would stop the run, just as a short count does for the full tree today. This also guards the new parameter, since two loops both still bound to the old constant would put 100,000 files into the small tree and fail at once.

I put no threshold on `linearity` in the code. It comes from timings, and a hard limit would make the benchmark fail on a busy machine. The counters are there to be read, or to be compared by whatever already evaluates `ratio`. The trees are built before the first iteration, as now, and the opening comment has to explain both new counters next to `ratio`.

@@ -4,6 +4,11 @@
 // folder with std::filesystem in the same run. Counter `ratio`: the walk's
 // time over the bare listing's. The files are empty, so the figure is the
 // walk and its rules, not reading; bench_grep_project measures the search.
+// Smaller projects of the same shape are walked in the same run: counter
+// `linearity` is the exponent of the walk's time over the number of files
+// (1 when it grows with the project, 2 when with its square), and
+// `bare_linearity` the same for the bare listing. The other figures are those
+// of the 100,000 files alone.
 #include "agent/tools/ProjectWalk.h"
 
 #include "BenchMain.h"
@@ -17,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 using namespace tandro;
@@ -25,23 +31,29 @@
 
 constexpr int loadProjectFiles = 100000;
 
-// 100,000 files in 1,000 folders three levels deep; one folder in ten is a
+// The sizes the growth is fitted over, the full project last. Each is a
+// multiple of 5,000 files, in which every kind of skipped folder comes once,
+// so that the rules skip the same share of every size.
+constexpr int projectSizes[] = {10000, 25000, 50000, loadProjectFiles};
+
+// `fileCount` files, 100 to a folder three levels deep; one folder in ten is a
 // build product, dependency or hidden folder the rules skip, and one file in
-// twenty is an image.
-QString loadProjectTree()
+// twenty is an image. The tree of each size is made once and kept to the end.
+QString loadProjectTree(int fileCount)
 {
-    static std::unique_ptr<QTemporaryDir> dir;
+    static std::map<int, std::unique_ptr<QTemporaryDir>> trees;
+    std::unique_ptr<QTemporaryDir> &dir = trees[fileCount];
     if (dir)
         return dir->path();
     dir = std::make_unique<QTemporaryDir>();
     const char *const skipped[] = {"build", "DerivedData", "Pods", "node_modules", ".git"};
     int files = 0;
-    for (int folder = 0; files < loadProjectFiles; ++folder) {
+    for (int folder = 0; files < fileCount; ++folder) {
         QString path = dir->path() + QStringLiteral("/Module%1/Group%2").arg(folder / 100).arg(folder / 10 % 10);
         path += folder % 10 == 9 ? QStringLiteral("/") + QLatin1String(skipped[folder / 10 % std::size(skipped)])
                                  : QStringLiteral("/Sources%1").arg(folder % 10);
         QDir().mkpath(path);
-        for (int file = 0; file < 100 && files < loadProjectFiles; ++file, ++files) {
+        for (int file = 0; file < 100 && files < fileCount; ++file, ++files) {
             QFile f(path + (file % 20 == 0 ? QStringLiteral("/Image%1.png") : QStringLiteral("/File%1.swift")).arg(file));
             if (!f.open(QIODevice::WriteOnly))
                 qFatal("cannot create the project's files");
@@ -61,26 +73,41 @@
 void projectWalk100k(benchmark::State &state)
 {
     const auto rules = static_cast<WalkRules>(state.range(0));
-    const QString root = loadProjectTree();
+    for (const int files : projectSizes)
+        loadProjectTree(files);
+    bench::Growth walkGrowth;
+    bench::Growth bareGrowth;
     double ours = 0;
     double bare = 0;
     std::size_t walked = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        walked = walkProject(root, rules).size();
-        const qint64 t1 = timer.nsecsElapsed();
-        const std::size_t listed = bareListing(root);
-        const qint64 t2 = timer.nsecsElapsed();
-        if (listed != std::size_t(loadProjectFiles) || walked == 0 || walked >= listed)
-            qFatal("the walk did not skip what its rules skip");
-        ours += double(t1);
-        bare += double(t2 - t1);
-        state.SetIterationTime(double(t1) / 1e9);
+        // Every size in every iteration, so that a slow moment of the machine
+        // does not fall on one size alone.
+        for (const int files : projectSizes) {
+            const QString root = loadProjectTree(files);
+            QElapsedTimer timer;
+            timer.start();
+            const std::size_t found = walkProject(root, rules).size();
+            const qint64 t1 = timer.nsecsElapsed();
+            const std::size_t listed = bareListing(root);
+            const qint64 t2 = timer.nsecsElapsed();
+            if (listed != std::size_t(files) || found == 0 || found >= listed)
+                qFatal("the walk did not skip what its rules skip");
+            walkGrowth.add(double(files), double(t1));
+            bareGrowth.add(double(files), double(t2 - t1));
+            if (files != loadProjectFiles)
+                continue;
+            walked = found;
+            ours += double(t1);
+            bare += double(t2 - t1);
+            state.SetIterationTime(double(t1) / 1e9);
+        }
     }
     state.counters["files"] = double(walked);
     state.counters["bare_ms"] = bare / 1e6 / double(state.iterations());
     state.counters["ratio"] = ours / bare;
+    state.counters["linearity"] = walkGrowth.exponent();
+    state.counters["bare_linearity"] = bareGrowth.exponent();
 }
 
 } // namespace
